When a session uses files of the same name from different folders, such as two recordings both called take.wav, copying the used files sends them all to one name in the target folder. The later copy replaces the earlier one, yet both count as copied. A copied project may be all that is kept, so that recording is lost silently. Keep every such file: the first keeps its name, and later ones get a numbered name like "take (2).wav", shown as their destination. A numbered name must not replace anything already in the folder or take another used file's own name.

The destination of each entry is `folder + FileNameOf(file.source)`. Only the last path element of the source survives, so two used files from different folders that share a file name get the same destination. Recording projects make this likely, because a name such as take.wav easily recurs from one folder to the next.

Nothing on the way stops the second copy. The comment over `CopyAttempt` says that the file system refuses a copy onto the source itself, and that a target which is another used file is refused too. The file at the destination in this case is neither of these. It is a copy that the run made a moment ago, so it has an identity of its own, which is not among the used files.

A copy order replaces files of the same name in the target folder, so the second copy simply takes the place of the first. It is then checked against its own source and passes, and `++result.copied` runs for both entries. The result therefore reports two files copied while the folder holds one. The same comment says that a copy of a project may be all that is kept of it, which makes this a silent loss and not a cosmetic fault.

One answer would be to refuse the second file in the style of `TargetIsAnotherUsedFile`. That would at least tell the user, but trying again would fail in the same way until somebody moved a file by hand, and leaving the entry out would still produce an incomplete copy. Giving the later file a numbered name keeps all the bytes and needs no question. Its place is recorded in `file.destination`, which is already the field for it.

To decide, the run has to know which copies it has made. I put that into a small class, `CopyPlaces`, which `CopyUsedFiles` builds once the target folder has its trailing separator. `PlaceFor` gives the destination of an entry, and `Add` notes a copy after it has succeeded. The class holds pointers to the entries of `result.files`. That is safe because the loop only changes the entries in place and the vector does not grow during the run.

Comparing destination texts alone is not enough. On a volume that ignores case, Take.wav and take.wav are one directory entry under two texts. So `Add` also notes the identity of the finished copy, and `HolderOf` looks first by text and then by the identity of whatever stands at the place. Where the file system gives no identity, the lookup by text still catches names that are equal byte for byte. An unknown identity is never stored, so it cannot match by accident.

Not every repeated destination is a clash. The list may show one file under two texts, or reach it through a link. Such an entry can go to the same place again without losing anything, as it does today. `SameSource` treats two entries as one file when their source paths are equal or when both sources have the same known identity, and `PlaceFor` then returns the place that already holds that copy.

Numbered names need more care than plain ones. A user who starts the copy can expect files with the names of the used files to be replaced, but has no reason to expect that of a name invented here. `PlaceFor` therefore accepts a numbered name only when nothing exists there, or when this run put a copy of the same source there. The cost is that repeating the copy into the same folder gives the second file a new number each time. I prefer an extra file to overwriting one that the user never connected with the copy.

A numbered name can also be the real name of another entry. With /a/take.wav, /b/take.wav and /c/take (2).wav, in that order, plain numbering would give the second file the name that belongs to the third. `CopyPlaces` therefore collects the names of all entries at the start and passes over them when it numbers. The second file becomes take (3).wav and the third keeps take (2).wav. If such names differ only in case on a volume that ignores case, the lookup by identity still prevents a replacement.

As a first example, take /a/take.wav and /b/take.wav copied into /out on a system where '/' is the native separator. Under the present lines both entries get /out/take.wav, `copied` ends at 2, and only the bytes of /b/take.wav remain. Under the new lines the first entry gets /out/take.wav. For the second, `HolderOf` finds the first entry, `SameSource` is false, and the place becomes /out/take (2).wav if nothing has that name. `copied` is still 2, and now both recordings exist.

As a second example, suppose that /out already holds an unrelated take (2).wav before the same run. The second entry finds a file there that this run did not make, so it goes on to /out/take (3).wav and the unrelated file is untouched. A single used file, /a/take.wav, still goes to /out/take.wav even if an older file has that name, because nothing in this run has claimed the place.

The place is chosen once per entry, before `CopyOne`, so every retry of an entry aims at the same destination. `Add` runs only when the outcome is `Copied`. An entry that was left out therefore claims nothing, and a later file of that name may still have the plain name. `NumberedName` inserts the number before the extension, or at the end when there is none. A very long name could become too long with the number, and that would probably surface as an ordinary copy failure with its usual question.

The extra work is small for a normal run: one more status read for the place and one more for the finished copy. Files that share a name try the numbers from 2 upwards, so the number of lookups grows with the square of the number of namesakes. Next to copying and reading back the files themselves, that should not matter. The search ends because only finitely many names are in use.

The main test should copy two files of one name with different contents, then check both destinations, both contents and a `copied` of 2. Others should cover a namesake whose entry was left out, one source listed twice, a numbered name that is already occupied, and an entry whose own name is take (2).wav. It is also worth checking that a lone file still replaces an older file of its name. The existing refusal of another used file is untouched, because the plain name is still tried whenever no copy of this run stands there.

@@ -2,14 +2,28 @@
 #include "fileops/UsedFilesCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
+#include "common/FileIdentity.h"
 #include "common/PathText.h"
+#include "common/TextHash.h"
 
 namespace orphanix {
 
 namespace {
+
+// The name with a number before its extension: "take.wav" with 2 -> "take (2).wav".
+std::string NumberedName(std::string name, int number) {
+    const std::string extension = ExtensionOf(name);
+    const std::size_t stem = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+    name.insert(stem, " (" + std::to_string(number) + ")");
+    return name;
+}
 
 FileOpResult TargetIsAnotherUsedFile() {
     return FileOpResult::Failure(static_cast<int>(std::errc::file_exists),
@@ -21,6 +35,8 @@
 // name) is refused here, so that copying never replaces a file the session uses.
 // A copy of a project may be all that is kept of it: each one is checked against
 // its source here, and the run's copies are made to last together at its end.
+// The destination never holds this run's copy of another source: CopyPlaces chose
+// it so.
 FileOpResult CopyAttempt(const CopiedFile& file, const FileIdentitySet& usedFiles,
                          FileSystem& fileSystem) {
     const FileStatus target = fileSystem.Status(file.destination);
@@ -34,6 +50,83 @@
     }
     return fileSystem.CheckCopy(file.source, file.destination);
 }
+
+// Whether two entries name one file, by the same path or by another (a link).
+bool SameSource(const CopiedFile& one, const CopiedFile& other, const FileSystem& fileSystem) {
+    if (one.source == other.source) {
+        return true;
+    }
+    const FileIdentity identity = fileSystem.Status(one.source).identity;
+    return identity.Known() && identity == fileSystem.Status(other.source).identity;
+}
+
+// Where the copies of a run go. Used files of one name from several folders meet in
+// the one target folder: the first copied keeps the name and each later one gets a
+// numbered name, so that no copy of the run replaces the copy of another file.
+class CopyPlaces {
+  public:
+    // The entries of `files` stay where they are while the places are in use.
+    CopyPlaces(const std::string& folder, const std::vector<CopiedFile>& files,
+               const FileSystem& fileSystem)
+        : folder_(folder), fileSystem_(fileSystem) {
+        ownNames_.reserve(files.size());
+        for (const CopiedFile& file : files) {
+            ownNames_.insert(FileNameOf(file.source));
+        }
+    }
+
+    // The destination of an entry. A numbered name is no other entry's own name, and
+    // nothing exists there but a copy that this run made of the same file.
+    std::string PlaceFor(const CopiedFile& file) const {
+        const std::string name = FileNameOf(file.source);
+        std::string place = folder_ + name;
+        const CopiedFile* holder = HolderOf(place);
+        if (holder == nullptr || SameSource(*holder, file, fileSystem_)) {
+            return place;
+        }
+        for (int number = 2;; ++number) {
+            const std::string numbered = NumberedName(name, number);
+            if (ownNames_.contains(numbered)) {
+                continue;
+            }
+            place = folder_ + numbered;
+            holder = HolderOf(place);
+            const bool usable = holder != nullptr
+                                    ? SameSource(*holder, file, fileSystem_)
+                                    : fileSystem_.Status(place).type == FileStatus::Type::None;
+            if (usable) {
+                return place;
+            }
+        }
+    }
+
+    // Notes an entry that was copied to its destination.
+    void Add(const CopiedFile& file) {
+        byPlace_[file.destination] = &file;
+        const FileIdentity copy = fileSystem_.Status(file.destination).identity;
+        if (copy.Known()) {
+            byIdentity_[copy] = &file;
+        }
+    }
+
+  private:
+    // The entry whose copy stands at `place`, or null. The identity finds it where
+    // the volume takes two spellings for one name (upper and lower case).
+    const CopiedFile* HolderOf(const std::string& place) const {
+        const auto named = byPlace_.find(place);
+        if (named != byPlace_.end()) {
+            return named->second;
+        }
+        const auto found = byIdentity_.find(fileSystem_.Status(place).identity);
+        return found != byIdentity_.end() ? found->second : nullptr;
+    }
+
+    std::string folder_;
+    const FileSystem& fileSystem_;
+    std::unordered_set<std::string, TextHasher> ownNames_;
+    std::unordered_map<std::string, const CopiedFile*, TextHasher> byPlace_;
+    std::unordered_map<FileIdentity, const CopiedFile*, FileIdentityHasher> byIdentity_;
+};
 
 // Copies one entry, asking after each failure; false when the user aborted.
 bool CopyOne(CopiedFile& file, const FileIdentitySet& usedFiles, FileSystem& fileSystem,
@@ -124,6 +217,7 @@
     watcher.Starting(result.bytesTotal);
     std::string folder = order.targetFolder;
     AddBackslash(folder);
+    CopyPlaces places(folder, result.files, fileSystem);
     const CopyWatchScope watch(fileSystem,
                                [&watcher](std::int64_t bytes) { watcher.BytesCopied(bytes); });
     int done = 0;
@@ -133,7 +227,7 @@
             return result;
         }
         watcher.Progress(&file, result.copied, done, result.total);
-        file.destination = folder + FileNameOf(file.source);
+        file.destination = places.PlaceFor(file);
         if (!CopyOne(file, order.usedFiles, fileSystem, watcher)) {
             MakeCopiesLast(result, folder, fileSystem);
             result.ending = CopyEnding::Aborted;
@@ -141,6 +235,7 @@
         }
         if (file.outcome == CopyOutcome::Copied) {
             ++result.copied;
+            places.Add(file);
         }
         ++done;
     }
